When the park airport's file is read again and that read fails, the previous stands stay in the stand table, but the values that describe them do not. The hand-made and incomplete marks are already cleared, and the header, traffic week, quality factors, unmatched learned stands and displayed stand count may already come from the failed file. A later save of the learned file could then rest on a mixture of two files. A read that fails before its stands are installed should leave those values matching the stands still in the table. Successful reads and returned error texts stay as they are.

The stand table itself is already safe: `gf_readApf` collects the stands in the local list `stands`, and `gf_installStands` runs only after numbering and the overlap search. The values around the table are not treated that way. They are written into shared variables step by step while the read is still going on, so a failure part way leaves old stands next to new descriptions.

The earliest case is the pair of marks. `ParkFileHandmade` and `ParkLearnedFileIncomplete` are set to false before `document.load_file` is even tried. If the XML does not load, the function returns its error text, no stand has changed, and both marks are gone. That matters most for `ParkLearnedFileIncomplete`, because it records that a learned file was only partly merged and must not be overwritten. Once it is false, a later save has probably lost the reason to refuse.

The second case is the header. `lf_readHeader` writes `RtTrafficWeek`, `header.fileName` and `header.publisher` before it checks the altitude. Without an altitude it throws, and the caller's header then has the new name and publisher with the old altitude and airport name. The path of the learned file is derived from the name and the publisher, so this mixture could send the old stands to another file's learned path.

The third case is `UnmatchedLearnedStands`, which `lf_mergeLearnedFile` resets before it searches for the learned file. If anything after that raises, the stands that were waiting to be written back unchanged are lost, although the table still belongs to the file they came from. `mainWindow.standCount` has a smaller version of the same fault, since it is set before `gf_numberStands` and `gf_findOverlaps` have finished.

I first consider collecting every result in a local record and publishing it at the end. That looks tidy, but the learned-file merge is outside this file and probably fills `UnmatchedLearnedStands` directly, so one value would need restoring anyway. It would also change the moment at which the other values become visible during a successful read. Keeping the old state and putting it back on failure leaves the successful path nearly as it is, and it follows the existing pattern of `gf_keepUserParkSettings` and `gf_restoreUserParkSettings`.

So I add a `KeptParkFile` record with the header, traffic week, quality factors, both marks and the unmatched stands. `lf_keepParkFile` fills it and then clears the two marks and the unmatched stands, because a read sets those only when it finds a learned file. The quality factors are kept but not cleared, since clearing them would change what a successful read of a file without the factor pair gives.

The position of that call removes two failure cases without any restoring. I make it after the load and the meta check, directly before `lf_readHeader`. A file that does not load or is refused then returns before any of this state has been touched. From that point on, failures are exceptions, so the two existing handlers are the right places to undo the work, and I do not need a destructor that might have to call a hook.

Both handlers now call `lf_undoRead`. It puts the park-file state back if it is still kept, and then restores the user's settings if `userSettingsKept` is true. I put the shared state back first because restoring the settings also saves them and updates controls, which is more likely to raise than a few assignments. The `UserErrorException` is still rethrown, and other exceptions still become the same text built from `e.what()`.

One detail needs care: the restore must stop being possible once `gf_installStands` has returned. After that the table holds the new stands, so bringing the old marks back because a log line or hook raised would create the same mismatch in the other direction. I therefore call `kept.reset()` right after the installation. The user's settings are still restored for such a late failure, as they are today.

The elevation hook is a further shared effect. `lf_readHeader` assigns `header.altitude` and then passes the same number to `setParkAirportElevation`, so an altitude that differs from the kept one shows that the engine may have been given the failed file's elevation. In that case I call the hook again with the kept altitude. If the kept altitude is -1, no file was read before and there is no earlier elevation to pass on, so I leave the hook alone.

As a first example, suppose the previous read set `ParkLearnedFileIncomplete` to true and the file on disk is now broken XML. Today the call returns "could not load file" and the mark is false afterwards. With the new order the same text is returned and the mark is still true, because the state is not kept or cleared until after the load.

As a second example, take a header with `fileName` "airports/old.xml", altitude -11 and traffic week 12, followed by a read of "airports/new.xml" with traffic week 20 and no altitude. Today error 65 is raised, and `fileName` is "airports/new.xml", the week is 20 and the altitude is still -11. With the change error 65 is still raised, but the name is "airports/old.xml" and the week is 12. If the new file instead has altitude 30 and a repeated stand id, the hook receives 30 and then -11.

`UnmatchedLearnedStands` is a `pugi::xml_document`, which cannot be copied by assignment but can be moved. Moving it into the record avoids duplicating the tree, and moving it back is cheap. I still call `reset()` on the source so that the empty state is explicit. The header is copied before anything is moved or cleared, so a failed allocation there changes nothing. The stand count is still taken before the list is handed over, but it is published only after the installation.

Tests should read a valid file, set the marks and put a node into `UnmatchedLearnedStands`, and then run failing reads: broken XML, a missing altitude and a duplicate stand id. After each one the header, week, factors, marks, unmatched node and `mainWindow.standCount` should equal their earlier values, and the duplicate case should also check the last elevation given to the hook. A successful read of an airport without a learned file after one with a hand-made file should still end with both marks false and no unmatched stands.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,10 +33,23 @@
 // values, quality factors, per-airport settings and window texts. Control runs from the name check
 // through download, XML load, meta check and header to the stands, which are gathered in a local
 // list, merged with the learned file, numbered, checked for overlaps and only then installed. The
-// helpers pass results on through the shared park-file state, so its marks are cleared before the
-// merge and shown after it. Once the user's settings have been kept, an exception puts them back.
+// helpers pass results on through the shared park-file state, which describes the stands in the
+// table. That state is therefore kept just before its first change, and an exception raised before
+// the new stands are installed puts it back; from then on it belongs to the new stands. Once the
+// user's settings have been kept, an exception puts them back as well, before or after that point.
 constexpr std::string_view functionName = "gf_readApf";
 constexpr std::size_t reservedStands = 512;
+
+// The shared park-file state as it stood before a read changed it. It describes the stands in the
+// table, and those stay there when the read fails.
+struct KeptParkFile {
+    ParkFileHeader header;
+    std::int32_t trafficWeek = 0;
+    QualityFactors factors;
+    bool handmade = false;
+    bool learnedIncomplete = false;
+    pugi::xml_document unmatchedLearned;
+};
 
 // An unset hook gives the empty code, which gf_readApf turns into an error text before it touches
 // a file.
@@ -45,6 +59,45 @@
 }
 
 void lf_logValue(std::string_view key, std::string_view value) { gf_logIndented(fmt::format("{:24}: {}", key, value)); }
+
+// Keeps the state and clears the part that a read sets only when it finds a learned file: both
+// marks and the unmatched stands. Otherwise those of the airport read before would stay.
+KeptParkFile lf_keepParkFile(const ParkFileHeader& header) {
+    // The header comes first: copying its texts may raise, and nothing has been changed by then.
+    KeptParkFile kept{.header = header,
+                      .trafficWeek = RtTrafficWeek.load(),
+                      .factors = ParkQualityFactors,
+                      .handmade = ParkFileHandmade,
+                      .learnedIncomplete = ParkLearnedFileIncomplete,
+                      .unmatchedLearned = std::move(UnmatchedLearnedStands)};
+    ParkFileHandmade = false;
+    ParkLearnedFileIncomplete = false;
+    UnmatchedLearnedStands.reset();
+    return kept;
+}
+
+// Puts the kept state back, for a read that failed before its stands were installed.
+void lf_putBackParkFile(KeptParkFile& kept, ParkFileHeader& header) {
+    // A changed altitude means that lf_readHeader got as far as the elevation hook. A kept
+    // altitude of -1 means that no file was read before, so there is no elevation to return to.
+    const bool elevationChanged = kept.header.altitude != -1 && header.altitude != kept.header.altitude;
+    header = std::move(kept.header);
+    RtTrafficWeek = kept.trafficWeek;
+    ParkQualityFactors = kept.factors;
+    ParkFileHandmade = kept.handmade;
+    ParkLearnedFileIncomplete = kept.learnedIncomplete;
+    UnmatchedLearnedStands = std::move(kept.unmatchedLearned);
+    if (!elevationChanged) return;
+    if (const auto& hook = gf_parkFileHooks().setParkAirportElevation) hook(header.altitude);
+}
+
+// What both handlers of gf_readApf do. The park-file state goes first, because restoring the
+// settings also saves them and sets their controls, which is more likely to raise.
+void lf_undoRead(std::optional<KeptParkFile>& kept, bool userSettingsKept, ParkFileHeader& header) {
+    if (kept) lf_putBackParkFile(*kept, header);
+    // The airport's values must not outlive a read that failed.
+    if (userSettingsKept) gf_restoreUserParkSettings();
+}
 
 // The file's header values; the altitude is required.
 void lf_readHeader(const pugi::xml_document& document, const std::string& name, ParkFileHeader& header) {
@@ -52,8 +105,9 @@
     header.fileName = name;
     header.publisher = gf_findStringParameter(document, "publisher").value_or("");
     const std::optional<std::int32_t> altitude = gf_findIntParameter(document, "altitude");
-    // This leaves through the UserErrorException handler of gf_readApf. The user's settings have
-    // not been kept yet at that point, so nothing is restored.
+    // This leaves through the UserErrorException handler of gf_readApf, which puts back the values
+    // set above. The user's settings have not been kept yet at that point, so they are not
+    // restored.
     if (!altitude) throw vel::gf_userError(vel::user_error::parameterNotFound, "altitude");
     header.altitude = *altitude;
     if (const auto& hook = gf_parkFileHooks().setParkAirportElevation) hook(*altitude);
@@ -64,9 +118,8 @@
 // of the learned file (empty when none was read).
 fs::path lf_mergeLearnedFile(const std::string& name, const ParkFileHeader& header, const FixedCode<4>& icao,
                              StandList& stands) {
-    // Cleared before the search, so that an airport without a learned file does not hold on to the
-    // unmatched stands of the one read before.
-    UnmatchedLearnedStands.reset();
+    // UnmatchedLearnedStands is empty here (lf_keepParkFile), and an airport without a learned file
+    // leaves it so.
     const fs::path derived = gf_learnedApfPath(name, header.publisher);
     // Found by Windows rules, as a file the user renamed would be there.
     const fs::path learnedFolder = gf_fixedPaths().airports / "learned";
@@ -112,6 +165,8 @@
     const FixedCode<4> icao = lf_parkAirportIcao();
     if (icao.isEmpty()) return fmt::format("{}: no park airport set", functionName);
 
+    // Holds the former state only while the stands it describes are still in the table.
+    std::optional<KeptParkFile> kept;
     bool userSettingsKept = false;
     try {
         fs::path path(name);
@@ -122,14 +177,14 @@
             path = gf_parkingPaths().parkAirportFile;
             if (std::string error = gf_downloadArchivedApf(name, path); !error.empty()) return error;
         }
-        // The merge sets these marks only when it finds a learned file, so without this reset
-        // those of the previous airport would stay.
-        ParkFileHandmade = false;
-        ParkLearnedFileIncomplete = false;
+        // A file that does not load, or whose meta header is refused, also ends the read before
+        // any of the park-file state has changed.
         pugi::xml_document document;
         if (!document.load_file(path.c_str()))
             return fmt::format("{}: could not load file: {}", name, path.generic_string());
         if (!gf_readMeta(document, false)) return fmt::format("{}: refused to load", name);
+        // The header step makes the first changes to the park-file state.
+        kept = lf_keepParkFile(header);
         lf_readHeader(document, name, header);
 
         StandList stands;
@@ -146,12 +201,16 @@
         userSettingsKept = true;
         const fs::path learned = lf_mergeLearnedFile(name, header, icao, stands);
 
+        // Counted before the list is handed over, but shown only once its stands are in the table.
         const std::size_t standCount = stands.size();
-        mainWindow.standCount = static_cast<std::int32_t>(standCount);
-        gf_repaintStatisticsBand();
         gf_numberStands(stands);
         gf_findOverlaps(stands);
         gf_installStands(stands);
+        // The park-file state now describes the stands in the table, so a failure further down must
+        // not bring the former state back.
+        kept.reset();
+        mainWindow.standCount = static_cast<std::int32_t>(standCount);
+        gf_repaintStatisticsBand();
 
         // A learned file is named as the source only when it is hand-made; one that was merely
         // merged in still logs the airport file's name.
@@ -164,11 +223,10 @@
         // airport's settings stay in force although a text is returned.
         return standCount > 0 ? std::string() : std::string("no stands found");
     } catch (const vel::UserErrorException&) {
-        if (userSettingsKept) gf_restoreUserParkSettings();
+        lf_undoRead(kept, userSettingsKept, header);
         throw;
     } catch (const std::exception& e) {
-        // The airport's values must not outlive a read that failed.
-        if (userSettingsKept) gf_restoreUserParkSettings();
+        lf_undoRead(kept, userSettingsKept, header);
         return fmt::format("{}: {}", functionName, e.what());
     }
 }
